A radio group's buttons cover most of its area, yet only a click on a button reaches the group. Handlers set on the group itself for key down, key press, key up, mouse down, mouse move, mouse up, double-click, drag over and drag drop do not run when the action lands on one of its buttons. As a result, double-clicking a choice to accept a dialog cannot be handled on the group. These handlers should run for actions on the buttons too, with the group as sender and positions in the group's coordinates. A handler assigned directly to a button should still take that button over.

When the group needs another button, UpdateButtons makes a TRadioButton, gives it an OnClick that calls ButtonClicked with the button's index, copies the group's Enabled state and parents it to the group. OnClick is the only event connected there. Each button is a control with its own window, so a key or a mouse press that lands on it is delivered to the button, and nothing in that loop passes it on.

The effect is that a handler on the group works only on the strips the buttons leave free. Suppose a dialog sets OnDblClick on the group so that double-clicking a choice accepts it. A double-click on a button runs that button's OnDblClick, which is empty, and the group's handler stays silent. Keys are worse off, because the focus normally sits on a button and not on the group.

The cause is therefore a missing connection, and the creation loop is the natural place for it. Every button the group owns passes through that loop once, whether the items came from code or from a form file. The click is already wired there in the same way, so keyboard, mouse and drop events can follow the existing pattern.

I considered deriving a private button class that overrides the protected keyboard and mouse virtuals. That class would still have no access to the group's protected virtuals, so it would end up calling the public events anyway. It would also raise the question of which class name the buttons report, and window classes here are named after the control's class. Plain handlers on TRadioButton avoid both problems.

Copying the group's std::function objects into each button would be shorter, but it is wrong in two ways. The buttons may be made before the group's handlers are assigned, and a later change of a handler would not reach them. The sender would also be the button. So each forwarding lambda captures the group and looks up its handler at the moment of the event, and an empty handler simply means nothing is called.

The sender has to be the group, because a handler written for a radio group may well cast Sender to one, or compare it with a group it knows. The same handler then behaves alike whether the action lands on a free strip or on a button. To find out which choice was meant, it can use ItemIndex or the coordinates.

The coordinates need translating. A button reports positions relative to its own top-left corner, while the group's handlers expect the group's client area. Left and Top of a child are measured in its parent's client area, so adding them is enough. Take a button at Left 95, Top 41 that is pressed at (5, 10) within itself. At present the group's OnMouseDown does not run at all; with the forwarding it runs with X 100 and Y 51. The same small helper serves mouse down, move and up, drag over and drag drop.

Keys go through by reference. OnKeyDown and OnKeyUp take WORD& and OnKeyPress takes char&, and the lambdas hand on the same variable. If the group's OnKeyPress receives 'x' and sets it to 0, the caller in the button sees 0 after the handler returns. Today the group's handler does not run for that key, so the character stays 'x'. Whether the button acts on Space before or after its key handlers run still has to be checked, but the forwarding does not alter that order.

Drag over needs one extra decision. It reports through Accept, and a button without a handler of its own probably refuses a drop today. Once the button has a forwarding handler, the drag code may start Accept at true before calling it. If the group has no OnDragOver, the lambda therefore sets Accept to false, so a group that does not take drops does not start to. If the group does have a handler, Accept is passed on untouched, and the handler starts from the value the drag code chose.

Code that already works around the gap keeps working. The buttons are reachable through Buttons, and a caller can assign, say, OnDblClick on one of them. That assignment replaces the forwarding for that event on that button, so its handler runs once and the group's does not run as well. Clicks stay with ButtonClicked, since the OnClick assignment does not change.

Lifetime deserves care. The buttons are owned by the group, so they are probably destroyed by the base destructors, after the group's event members are already gone. A stray mouse or key message in that phase would make a forwarding lambda read a destroyed std::function. The destructor already clears the item list's handler for a similar reason, so I clear the nine forwarded handlers on each button right beside it, while the group is still whole.

One hazard remains with the handlers themselves. A group handler that removes items can cause the very button that is delivering the event to be deleted. An OnClick handler on the group can do the same today, so the risk is not a new kind, but a key handler that deletes the current choice is an obvious thing to write. Such a handler should postpone the removal. Solving it generally would take a deferred-delete facility for controls, which is outside this task.

Enabling needs no extra work. A new button takes the group's Enabled state in the same loop, and a disabled button probably receives no keyboard or mouse input, so its forwarding stays quiet along with it. The nine handlers go on before SetParent, so a button is fully wired before it appears in the group.

Tests should give a group several items and drive the buttons through Perform. They should pin that each forwarded event runs the group's handler once with the group as sender, and that mouse positions are offset by the button's Left and Top. They should also check that a key cleared by the handler comes back cleared, that a handler assigned after the items were added still runs, and that a button's own handler replaces the forwarding. For drops, a group without OnDragOver must leave Accept false, and one with it must decide Accept itself. Finally, a click on a button should still run the group's OnClick exactly once.

@@ -5,7 +5,8 @@
  * or recreate the window, depending on what the value affects. Panels and bevels draw their edges
  * with Frame3D using the colour pairs from BevelColors. A radio group keeps one radio button per
  * item, rebuilds them whenever its item list changes, and keeps ItemIndex in step through the
- * buttons' clicks; while the form is loading, it defers this work to Loaded.
+ * buttons' clicks; while the form is loading, it defers this work to Loaded. Keys, mouse actions
+ * and drops on the buttons run the group's own handlers, with the group as the sender.
  */
 #include "platform/classes/controls/ExtCtrls.h"
 
@@ -33,6 +34,96 @@
     // Raised puts the highlight on the top-left and the shadow on the bottom-right; lowered swaps
     // the two.
     return Raised ? std::pair{clBtnHighlight, clBtnShadow} : std::pair{clBtnShadow, clBtnHighlight};
+}
+
+// A point of the button's client area in the client coordinates of the group holding it. Example:
+// (5, 10) in a button at Left 95, Top 41 gives (100, 51).
+POINT ButtonToGroup(const TRadioButton* Button, int32_t X, int32_t Y)
+{
+    return POINT{Button->Left() + X, Button->Top() + Y};
+}
+
+// The Forward functions make what happens on a button run the group's handler of the same event,
+// with the group as the sender. The group's handler is looked up when the event comes, so it may be
+// assigned or changed after the buttons are made.
+
+// Key is handed on by reference, so a group handler that changes or clears it does so for the
+// button as well.
+void ForwardKeys(TRadioButton* Button, TCustomRadioGroup* Group)
+{
+    Button->OnKeyDown = [Group](TObject*, WORD& Key, TShiftState Shift) {
+        if (Group->OnKeyDown)
+            Group->OnKeyDown(Group, Key, Shift);
+    };
+    Button->OnKeyPress = [Group](TObject*, char& Key) {
+        if (Group->OnKeyPress)
+            Group->OnKeyPress(Group, Key);
+    };
+    Button->OnKeyUp = [Group](TObject*, WORD& Key, TShiftState Shift) {
+        if (Group->OnKeyUp)
+            Group->OnKeyUp(Group, Key, Shift);
+    };
+}
+
+// Clicks are not among these: they go through ButtonClicked, which also keeps ItemIndex.
+void ForwardMouse(TRadioButton* Button, TCustomRadioGroup* Group)
+{
+    Button->OnMouseDown = [Button, Group](TObject*, TMouseButton Which, TShiftState Shift, int32_t X, int32_t Y) {
+        if (!Group->OnMouseDown)
+            return;
+        const POINT P = ButtonToGroup(Button, X, Y);
+        Group->OnMouseDown(Group, Which, Shift, P.x, P.y);
+    };
+    Button->OnMouseMove = [Button, Group](TObject*, TShiftState Shift, int32_t X, int32_t Y) {
+        if (!Group->OnMouseMove)
+            return;
+        const POINT P = ButtonToGroup(Button, X, Y);
+        Group->OnMouseMove(Group, Shift, P.x, P.y);
+    };
+    Button->OnMouseUp = [Button, Group](TObject*, TMouseButton Which, TShiftState Shift, int32_t X, int32_t Y) {
+        if (!Group->OnMouseUp)
+            return;
+        const POINT P = ButtonToGroup(Button, X, Y);
+        Group->OnMouseUp(Group, Which, Shift, P.x, P.y);
+    };
+    Button->OnDblClick = [Group](TObject*) {
+        if (Group->OnDblClick)
+            Group->OnDblClick(Group);
+    };
+}
+
+void ForwardDrops(TRadioButton* Button, TCustomRadioGroup* Group)
+{
+    Button->OnDragOver = [Button, Group](TObject*, TObject* Source, int32_t X, int32_t Y, TDragState State,
+                                         bool& Accept) {
+        if (!Group->OnDragOver) {
+            // The button has a handler now, but a group without one still takes no drops.
+            Accept = false;
+            return;
+        }
+        const POINT P = ButtonToGroup(Button, X, Y);
+        Group->OnDragOver(Group, Source, P.x, P.y, State, Accept);
+    };
+    Button->OnDragDrop = [Button, Group](TObject*, TObject* Source, int32_t X, int32_t Y) {
+        if (!Group->OnDragDrop)
+            return;
+        const POINT P = ButtonToGroup(Button, X, Y);
+        Group->OnDragDrop(Group, Source, P.x, P.y);
+    };
+}
+
+// Clears every handler the Forward functions set.
+void StopForwarding(TRadioButton* Button)
+{
+    Button->OnKeyDown = nullptr;
+    Button->OnKeyPress = nullptr;
+    Button->OnKeyUp = nullptr;
+    Button->OnMouseDown = nullptr;
+    Button->OnMouseMove = nullptr;
+    Button->OnMouseUp = nullptr;
+    Button->OnDblClick = nullptr;
+    Button->OnDragOver = nullptr;
+    Button->OnDragDrop = nullptr;
 }
 
 } // namespace
@@ -476,6 +567,10 @@
     // The item list is destroyed after this body runs, so the handler is cleared first to keep it
     // from calling UpdateButtons on a group being torn down.
     items_->OnChange = nullptr;
+    // The buttons belong to the group and may outlast its event members, so they must not reach for
+    // the group's handlers any more.
+    for (TRadioButton* Button : buttons_)
+        StopForwarding(Button);
 }
 
 void TCustomRadioGroup::SetColumns(int32_t Value)
@@ -542,6 +637,11 @@
         const int32_t Index = int32_t(buttons_.size());
         // Each new button captures its own position, which is the index ButtonClicked stores.
         Button->OnClick = [this, Index](TObject*) { ButtonClicked(Index); };
+        // The other events run the group's handlers; one assigned to the button later, through
+        // Buttons, replaces the forwarding of that event.
+        ForwardKeys(Button, this);
+        ForwardMouse(Button, this);
+        ForwardDrops(Button, this);
         Button->SetEnabled(Enabled());
         Button->SetParent(this);
         buttons_.push_back(Button);
